The tests of the end-of-level statistics dialog repeat their setup. Three of them choose all 19 statistics with the same bit mask and fill them with the same loop, differing only in the values. The two layout types both declare a width and a height, and the text of a size such as 240x320 is assembled anew for failure messages, for case names and for the picture's file name. A change to one copy can easily miss the others. Please have each of these stated once, with the case names, file names, statistic values and checks staying exactly as they are.

The statistics tests carry two kinds of repetition. The first is the setup of the level. Three tests set screen.levelInfo->statsMask to (1u << 19) - 1 and then loop over 19 entries of screen.levelStats. The second is the layout size: StatsScreen and ScreenSize both declare width and height, and the form with an x between the two numbers is written out in two PrintTo overloads, in two name lambdas and in the path of the picture.

None of this is wrong today, because all the copies agree. The weakness is what happens when one of them has to move. The number 19 stands in both the mask and the loop bound of each test. If a statistic were added and only one of the two were raised, the level would either choose a statistic that the test never fills, or get a value for one that it never chooses. With three copies, that slip is easy to make and hard to spot.

For the setup I want one function, ChooseEveryStatistic, which takes the screen, a step and a first value. All three loops are of the form step * stat + first: the test of the order uses 7 * stat + 1, the picture uses 40 * stat + 3, and the fit test gives each statistic 99999, which is a step of 0 with 99999 as the first value. Two integers therefore cover every present use, and a callback that computes the values would be more machinery than these tests need.

Take the call with 7 and 1. The present lines give statistic 0 the value 1, statistic 1 the value 8 and statistic 18 the value 127. The function computes 7 * 0 + 1, 7 * 1 + 1 and 7 * 18 + 1, which are the same three numbers. With 0 and 99999 each product is 0, so all 19 statistics get 99999, as they do now. The mask is (1u << 19) - 1 in either form, so bits 0 to 18 are set. Inside the function a single local constant feeds both the mask and the loop bound, so the two can no longer drift apart.

The function should stop at the mask and the values and not open the dialog as well. The test of the order sets funFactIndex to 23 before it opens the dialog, and the picture test goes through ShowLevelEndStats with a header, not through OpenEndLevelStatsDialog. Opening inside the function would also move an ASSERT_TRUE into a helper, where a failure leaves only the helper and the caller carries on with a null dialog. Keeping the opening in the tests avoids both problems.

The reasons for the particular values belong to the tests and not to the function. That the values 1, 8, 15 all differ matters to the test that matches labels with values, and that five digits make the value column wide matters to the fit test. I keep those two comments at their calls. The explanation of the shift by 19 moves into the function, since that is where the mask is built.

For the sizes, StatsScreen is a ScreenSize with one more number, so I derive it from ScreenSize and leave only statLines of its own. Members such as size.width keep working in the tests without any change there. The file already uses an if statement with an initializer, so it is compiled as C++17 or later, and in C++17 a struct with a public base is still an aggregate. The initializers become StatsScreen{{240, 320}, 17} and StatsScreen{{240, 240}, 10}, where the inner braces make it clear which numbers belong to the base. A composed member would work too, but each read of the width and height would then need an extra step.

The printing needs some care. It is tempting to keep a single PrintTo for ScreenSize and let a StatsScreen convert to its base. GoogleTest has a general PrintTo template, however, and for a StatsScreen that template is an exact match, while the overload for the base needs a conversion. The template would win and print the parameter as raw bytes. I therefore keep a short overload for StatsScreen that casts to ScreenSize and forwards. The text itself is still written in one place.

With PrintTo settled, the two lambdas have nothing left to do. GoogleTest ships testing::PrintToStringParamName, a name generator that returns what PrintToString gives for the parameter, and PrintToString goes through PrintTo. For a ScreenSize of 480 by 640 the present lambda returns 480x640, and the generator returns the same text. For a StatsScreen of 240 by 240 with 10 lines both give 240x240, because the forwarded overload leaves statLines out. Any test filter that names a case by its size keeps matching.

The picture's path can use the same source. Today it joins end_level_stats_, the width, an x, the height and .png by hand, which for 320 by 240 gives end_level_stats_320x240.png. With testing::PrintToString(size) in the middle the result is the same string. The lambda already captures size by value, so its capture does not change.

This does put a constraint on PrintTo that it did not have before. Until now it only fed messages and could have held any text. From now on it also makes case names, where GoogleTest accepts only letters, digits and underscores, and a file name. Someone who later adds a space or the number of lines in brackets would break the registration of the cases, so the comment above the overload has to say this. The comment at the first instantiation should also point to PrintTo as the source of the names.

No new test is needed, because the existing cases already exercise each part. The test of the order compares the value of every statistic shown with 7 * stat + 1, so a swapped step and first value would fail it at once. A mask that lacks any of bits 0 to 16 would change the labels it checks against kStatLabels. What is worth confirming by hand is that the list of cases is the same before and after, as the names are a result that no assertion covers.

@@ -138,18 +138,41 @@
         [](CTheGameGame&, CPlayerHost&) {});
 }
 
-// One screen layout and the number of statistics that fit on it above the single joke. The dialog
-// then has statLines + 1 lines, so 17 means 18 lines in all.
-struct StatsScreen {
+// A layout by its size alone. The tests that use it read the number of lines from the opened
+// dialog, so a new size can be added without knowing how many statistics fit.
+struct ScreenSize {
     int32_t width;
     int32_t height;
+};
+
+// A layout with the number of statistics that fit on it above the single joke. The dialog then has
+// statLines + 1 lines, so 17 means 18 lines in all.
+struct StatsScreen : ScreenSize {
     int32_t statLines;
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to print the parameter in its
-// messages. It has to stand in the same namespace as the type to be found.
+// messages. It has to stand in the same namespace as the type to be found. The names of the cases
+// and of the picture's file are made from this text too, so it may hold only letters, digits and
+// underscores.
+void PrintTo(const ScreenSize& size, std::ostream* out) {
+    *out << size.width << "x" << size.height;
+}
+
+// A StatsScreen needs an overload of its own: GoogleTest's general template matches it better than
+// the overload for its base does, and would print it as raw bytes.
 void PrintTo(const StatsScreen& screen, std::ostream* out) {
-    *out << screen.width << "x" << screen.height;
+    PrintTo(static_cast<const ScreenSize&>(screen), out);
+}
+
+// Has the level choose every statistic and gives statistic n the value step * n + first; with a step
+// of 0 they all get the same value.
+void ChooseEveryStatistic(CGameplayScreen& screen, int32_t step, int32_t first) {
+    constexpr int32_t kCount = 19;
+    // Shifting 1 by 19 and taking 1 away sets bits 0 to 18, one for each of the 19 statistics.
+    screen.levelInfo->statsMask = (1u << kCount) - 1;
+    for (int32_t stat = 0; stat < kCount; ++stat)
+        screen.levelStats[stat] = step * stat + first;
 }
 
 // The labels stand in the order of the statistics' numbers: entry i names levelStats[i]. There are
@@ -183,13 +206,9 @@
     play.Run(
         IntoTheFirstLevel([&](CTheGameGame& game) {
             CGameplayScreen& screen = *game.gameplay;
-            // Shifting 1 by 19 and taking 1 away sets bits 0 to 18, one for each of the 19
-            // statistics.
-            screen.levelInfo->statsMask = (1u << 19) - 1;
             // The values 1, 8, 15 and so on all differ, so a value shown beside the wrong label is
             // noticed.
-            for (int32_t stat = 0; stat < 19; ++stat)
-                screen.levelStats[stat] = 7 * stat + 1;
+            ChooseEveryStatistic(screen, 7, 1);
             // The jokes are numbered 0 to 23. Starting at the last one makes the first dialog take
             // joke 23 and forces the step back to 0 within this test.
             game.GetGameOptions()->funFactIndex = 23;
@@ -247,27 +266,10 @@
         [](CTheGameGame&, CPlayerHost&) {});
 }
 
-// The parameter's name becomes part of the test's name, where GoogleTest takes only letters,
-// digits and underscores. That is why the sizes are joined by an x, as in 240x320.
+// The text PrintTo gives for the parameter becomes part of the test's name, as in 240x320.
 INSTANTIATE_TEST_SUITE_P(Layouts, EndLevelStats,
-                         testing::Values(StatsScreen{240, 320, 17}, StatsScreen{240, 240, 10}),
-                         [](const testing::TestParamInfo<StatsScreen>& param) {
-                             return std::to_string(param.param.width) + "x" +
-                                    std::to_string(param.param.height);
-                         });
-
-// A layout by its size alone. The tests that use it read the number of lines from the opened
-// dialog, so a new size can be added without knowing how many statistics fit.
-struct ScreenSize {
-    int32_t width;
-    int32_t height;
-};
-
-// Does for this type what the other overload does for StatsScreen; without it a failing case would
-// be printed as raw bytes.
-void PrintTo(const ScreenSize& size, std::ostream* out) {
-    *out << size.width << "x" << size.height;
-}
+                         testing::Values(StatsScreen{{240, 320}, 17}, StatsScreen{{240, 240}, 10}),
+                         testing::PrintToStringParamName());
 
 // Every text a joke can show: each of its texts, or the widest number of its range.
 std::vector<std::pair<std::string, std::string>> EveryJoke(const CBitmapFont& font) {
@@ -376,11 +378,9 @@
     MenuPlay play(size.width, size.height);
     play.Run(IntoTheFirstLevel([&](CTheGameGame& game) {
                  CGameplayScreen& screen = *game.gameplay;
-                 screen.levelInfo->statsMask = (1u << 19) - 1;
                  // Five digits in every statistic make the value column wide, so the joke is tried
                  // against crowded lines above it.
-                 for (int32_t stat = 0; stat < 19; ++stat)
-                     screen.levelStats[stat] = 99999;
+                 ChooseEveryStatistic(screen, 0, 99999);
                  CEndLevelStatsDialog* dialog = nullptr;
                  ASSERT_TRUE(screen.OpenEndLevelStatsDialog(dialog));
                  // With every statistic chosen the joke takes the last line, and there must be at
@@ -429,9 +429,7 @@
     CEndLevelStatsDialog* dialog = nullptr;
     std::vector<Move> moves = IntoTheFirstLevel([&](CTheGameGame& game) {
         CGameplayScreen& screen = *game.gameplay;
-        screen.levelInfo->statsMask = (1u << 19) - 1;
-        for (int32_t stat = 0; stat < 19; ++stat)
-            screen.levelStats[stat] = 40 * stat + 3;
+        ChooseEveryStatistic(screen, 40, 3);
         // The list of headers is a temporary that lives until the end of this statement, so the
         // text stays valid during the call. The list must hold at least one header.
         screen.ShowLevelEndStats(WinHeaders().front().c_str());
@@ -460,8 +458,7 @@
     auto aFewFrames = [&frames] { return WaitFor([&frames](CTheGameGame&) { return ++frames % 3 == 0; }); };
     moves.push_back(aFewFrames());
     moves.push_back(Drive([size](CTheGameGame&, CPlayerHost& host) {
-        const std::string path =
-            "end_level_stats_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+        const std::string path = "end_level_stats_" + testing::PrintToString(size) + ".png";
         // The test for an empty list comes first, since taking the last of no frames is undefined.
         EXPECT_TRUE(!host.Frames().empty() && host.WriteFramePng(host.Frames().back(), path.c_str())) << path;
         return true;
@@ -530,10 +527,7 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, EndLevelStatsOnScreen,
                          testing::Values(ScreenSize{240, 320}, ScreenSize{240, 240}, ScreenSize{320, 240},
                                          ScreenSize{480, 640}, ScreenSize{640, 480}),
-                         [](const testing::TestParamInfo<ScreenSize>& param) {
-                             return std::to_string(param.param.width) + "x" +
-                                    std::to_string(param.param.height);
-                         });
+                         testing::PrintToStringParamName());
 
 // Gives an empty string when the label is missing or hidden, so the callers can test for "no name"
 // in one way. The text is copied and does not depend on the dialog afterwards.
